The image reader cases check only part of what a read returns. Several TIFF and PNG cases compare bytes but not the width and height, the resized grey reads ignore row padding, and the pixel packing case pins one pixel of six. A wrong size or a damaged later pixel could pass unnoticed. Wherever the exact result is known, these cases should check size, component count and all bytes, and the resized grey reads should check their padding. Please also cover RgReadImage, RgReadImageWithAlpha, the row order of RgReadImageGrey, and RgReadTiffRGBA including where its errors go.

A packed buffer means something only together with its width, height and component count. The header defines it as rows of width x components bytes, each padded with zero bytes to whole 32-bit words. A check that looks at the bytes alone therefore accepts a result that a caller would draw wrongly. I want the reader cases to hold the complete result against a written-out expectation wherever that result is known exactly.

The TIFF cases show the gap best. The loop over twoRows compares bytesOf(r.buffer, c.bytes.size() / 4) with c.bytes and looks at nothing else. The loop over the three photo names checks the component count and the bytes, but neither r.width nor r.height. The grey TIFF and the PNG called photo.tiff.png are in the same position, and the PNG does not even check its component count.

Take the third twoRows case, which asks for a width of 2 from a 1 x 2 image and expects 16 bytes. If the reader filled the buffer correctly but reported 4 x 1, the present comparison would still see the same 16 bytes and pass. With the sizes checked first, the case states 2 x 2 with 4 components, and a reported width of 4 fails at once. The plain case states 1 x 2 with 4 components and the bytes 4, 5, 6, 255, 1, 2, 3, 255.

There is also a question of safety in the comparison itself. The length handed to bytesOf comes from the expected list, not from the image. In the packing loop the sizes are checked with EXPECT_EQ, so a wrong size is recorded and the code still reads as many words as the list holds. If the image came back smaller than expected, that read could run past the end of the buffer.

So the common check has to be ordered. expectImage first requires a buffer, then the width, height and component count, then that the expected list has exactly the length those numbers imply, and only then reads the buffer. The length check also guards the cases themselves: a list that forgets its padding fails as a mistake in the case instead of quietly comparing fewer bytes.

I make every check in that function fatal. A fatal failure in a helper leaves only the helper, and its message points at the helper's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE reports the calling line as well. Where the buffer is still needed afterwards, as before RgImageBufferHasAlpha, I use the ASSERT form, so a null buffer never reaches the next call. The price is that the packing loop stops at its first wrong case where some mismatches used to let it go on, which I accept.

An alternative would be to add width and height lines to each case. That repeats four checks in many places, and the next case would probably leave some of them out again. Another would be to compare each read with a second read made through other options. Two reads that share one fault agree with each other, so I prefer literal bytes.

The resized grey reads are different, because their pixel values depend on ImageMagick's filters and on its weights for red, green and blue. I do not want to write such numbers down. The padding does not depend on them, though. For the 7 x 5 result a row has 7 pixel bytes and byte 7 must be zero in all five rows; for 6 x 2 it is bytes 6 and 7, and for 3 x 4 byte 3. Today stray values there go unseen. Since this check trusts the reported sizes, the size checks before it become fatal.

The packing comparison in PixelsPackAsImageMagickWouldPackThem compares the direct buffer with the one made through an image, then pins only the first pixel. If both ways turned the alpha of 127 into 126, both buffers would be equal and the first pixel would still be right. Writing out both rows closes this: the bottom row is 3, 2, 1, 0, 6, 5, 4, 127, 9, 8, 7, 128, and the top row is 252, 251, 250, 255, 255, 0, 0, 1, 9, 9, 9, 254. When both buffers equal that list, they equal each other too, so the old comparison is not lost.

For the oddly named files the present check is the size alone, written as 32. That catches a crop but not a different picture of the same size. The PNG files are lossless and their six pixels are all red 3, green 2, blue 1, so each row is three such pixels and three zero bytes. JPEG may change the colours slightly, so a.JPEG keeps just its size check. I also leave the relative name good.png as an ASSERT, because the comment there explains why the working directory is restored before one.

The header also offers RgReadImage and RgReadImageWithAlpha, which as far as I know have no case of their own. Their signatures are short, and a swapped option inside them would be easy to make. One case can run them with keepTopDown off and on against the known 3 x 2 colour image, giving 3 components from the first and 4 from the second. Since the rows differ, ignoring keepTopDown fails.

RgReadImageGrey needs a content check for its row order as well. To avoid depending on grey weights, I use a grey file with a white row over a black one, since turning to grey should leave both levels alone. Bottom row first, the bytes are four zeros and then 255, 255, 255, 0; top row first, the two groups change places.

RgReadTiffRGBA promises two things that a read through a file name does not isolate: it takes the orientation from its caller, and it records errors on the status it is given, or on RtGlobalStatus for a null one. The row order is checked with ORIENTATION_TOPLEFT and ORIENTATION_BOTTOMLEFT on a 1 x 2 file. The raster consists of words that libtiff packs by shifting, so I take them apart with TIFFGetR and its companions and do not rely on the byte order of the machine.

For the error path, a 4 x 4 TIFF that holds 5 of its 16 bytes opens and then fails to read. I check that the call answers false, that the chosen chain holds a report in the form "module: message", and that the other chain stays empty. The wording belongs to libtiff, so just the ": " separator is required, in at least one message. All of this relies on the documented behaviour of the reader; nothing in the program itself has to change.

@@ -30,7 +30,9 @@
 namespace {
 
 using RtTest::recorded;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Ints rather than bytes, so that a failed comparison prints plain numbers.
@@ -201,6 +203,47 @@
 const RgImageReadOptions kTopDown{true, false, false, 0, 0};
 const RgImageReadOptions kAlpha{false, true, false, 0, 0};
 
+// Two rows, or groups of rows, one after the other.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The length of one row in the buffer: its pixels, rounded up to whole 32-bit words.
+size_t rowBytes(const Read& r)
+{
+    return (size_t(r.width) * size_t(r.components) + 3) / 4 * 4;
+}
+
+// Compares the whole result of a read: the sizes, the component count and every byte, padding
+// included. All checks are fatal, so that a caller can wrap the call in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE and have its own line reported too.
+void expectImage(const Read& r, int32_t width, int32_t height, int32_t components, const Bytes& bytes)
+{
+    ASSERT_NE(r.buffer, nullptr);
+    // The sizes come before the bytes, because they tell how much of the buffer may be read.
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ASSERT_EQ(r.components, components);
+    const size_t size = rowBytes(r) * size_t(r.height);
+    // A list of another length is a mistake in the case, for instance forgotten padding.
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_EQ(bytesOf(r.buffer, size / 4), bytes);
+}
+
+// For results whose pixel values depend on ImageMagick's filters: checks only that the bytes after
+// the pixels of each row are zero. The caller has checked the buffer and its sizes.
+void expectZeroPadding(const Read& r)
+{
+    const size_t row = rowBytes(r);
+    const size_t used = size_t(r.width) * size_t(r.components);
+    const Bytes bytes = bytesOf(r.buffer, row / 4 * size_t(r.height));
+    for (size_t y = 0; y < size_t(r.height); ++y)
+        for (size_t x = used; x < row; ++x)
+            EXPECT_EQ(bytes[y * row + x], 0) << "row " << y << ", byte " << x;
+}
+
 TEST_F(ImageFileTest, PacksRowsPaddedToWordsBottomRowFirst)
 {
     std::string grey = file("grey.pgm", std::string("P5\n5 1\n255\n") + "\x0a\x14\x1e\x28\x32");
@@ -219,8 +262,8 @@
         // The fifth grey byte opens the second word.
         {grey, kPlain, 5, 1, 1, {10, 20, 30, 40, 50, 0, 0, 0}},
         {grey, kAlpha, 5, 1, 2, {10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 0, 0}},
-        {rgb, kPlain, 3, 2, 3, [&] { Bytes b = bottom; b.insert(b.end(), top.begin(), top.end()); return b; }()},
-        {rgb, kTopDown, 3, 2, 3, [&] { Bytes b = top; b.insert(b.end(), bottom.begin(), bottom.end()); return b; }()},
+        {rgb, kPlain, 3, 2, 3, joined(bottom, top)},
+        {rgb, kTopDown, 3, 2, 3, joined(top, bottom)},
         {rgb, {true, true, false, 0, 0}, 3, 2, 4,
          {0xff, 0, 0, 255, 0, 0xff, 0, 255, 0, 0, 0xff, 255,
           0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255}},
@@ -229,14 +272,40 @@
         SCOPED_TRACE(c.path + " components " + std::to_string(c.components));
         Read r;
         readFile(r, c.path, c.options);
-        ASSERT_NE(r.buffer, nullptr);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.components, c.components);
-        // The expected lists include the padding, so their length is a multiple of 4 and gives the
-        // number of words to compare.
-        EXPECT_EQ(bytesOf(r.buffer, c.bytes.size() / 4), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectImage(r, c.width, c.height, c.components, c.bytes));
         EXPECT_FALSE(RgImageBufferHasAlpha(r.buffer, r.width, r.height, r.components, false));
+    }
+    EXPECT_THAT(recorded(RtGlobalStatus), IsEmpty());
+}
+
+// The shorter calls pass on the row order and the wish that their name states.
+TEST_F(ImageFileTest, ShorterReadersKeepTheirPromises)
+{
+    std::string rgb = rgbFile("rgb.ppm");
+    // A white row over a black one: turning to grey leaves these two levels as they are, whatever
+    // weights it gives to the colours.
+    std::string levels = file("levels.pgm", std::string("P5\n3 2\n255\n") +
+                                                std::string("\xff\xff\xff\x00\x00\x00", 6));
+    const Bytes top{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0};
+    const Bytes bottom{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0};
+    const Bytes alphaTop{0xff, 0, 0, 255, 0, 0xff, 0, 255, 0, 0, 0xff, 255};
+    const Bytes alphaBottom{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255};
+    const Bytes white{255, 255, 255, 0};
+    const Bytes black{0, 0, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Read plain, alpha, grey;
+        plain.buffer = RgReadImage(rgb.c_str(), plain.width, plain.height, plain.components, topDown);
+        EXPECT_NO_FATAL_FAILURE(
+            expectImage(plain, 3, 2, 3, topDown ? joined(top, bottom) : joined(bottom, top)));
+        alpha.buffer = RgReadImageWithAlpha(rgb.c_str(), alpha.width, alpha.height, alpha.components,
+                                            topDown);
+        EXPECT_NO_FATAL_FAILURE(expectImage(
+            alpha, 3, 2, 4, topDown ? joined(alphaTop, alphaBottom) : joined(alphaBottom, alphaTop)));
+        grey.buffer = RgReadImageGrey(levels.c_str(), grey.width, grey.height, grey.components,
+                                      topDown, 0, 0);
+        EXPECT_NO_FATAL_FAILURE(
+            expectImage(grey, 3, 2, 1, topDown ? joined(white, black) : joined(black, white)));
     }
     EXPECT_THAT(recorded(RtGlobalStatus), IsEmpty());
 }
@@ -255,9 +324,11 @@
         r.buffer = RgReadImageGrey(rgb.c_str(), r.width, r.height, r.components, false,
                                    c.wantedWidth, c.wantedHeight);
         ASSERT_NE(r.buffer, nullptr);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.components, 1);
+        ASSERT_EQ(r.width, c.width);
+        ASSERT_EQ(r.height, c.height);
+        ASSERT_EQ(r.components, 1);
+        // None of the widths is a multiple of 4, so every row has padding.
+        expectZeroPadding(r);
     }
     // A grey image keeps its own alpha channel.
     std::string alpha = magickFile("alpha.png", "PNG", 2, 1, {abgr(0x40, 9, 9, 9), abgr(0xff, 9, 9, 9)});
@@ -280,9 +351,8 @@
         std::string path = tiff(name, 2, 1, 4, rgba, EXTRASAMPLE_UNASSALPHA);
         Read r;
         readFile(r, path, kPlain);
-        ASSERT_NE(r.buffer, nullptr);
-        EXPECT_EQ(r.components, 4);
-        EXPECT_EQ(bytesOf(r.buffer, 2), rgba);  // not multiplied by alpha
+        // The colours come back as stored, not multiplied by alpha.
+        ASSERT_NO_FATAL_FAILURE(expectImage(r, 2, 1, 4, rgba));
         EXPECT_TRUE(RgImageBufferHasAlpha(r.buffer, 2, 1, 4, false));
     }
 
@@ -290,15 +360,17 @@
     std::string twoRows = tiff("rows.tif", 1, 2, 3, {1, 2, 3, 4, 5, 6});
     struct Case {
         RgImageReadOptions options;
+        int32_t width;
         Bytes bytes;
     };
-    for (const Case& c : {Case{kPlain, {4, 5, 6, 255, 1, 2, 3, 255}},
-                          Case{kTopDown, {1, 2, 3, 255, 4, 5, 6, 255}},
-                          Case{{true, false, false, 2, 0}, {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255}}}) {
+    for (const Case& c : {Case{kPlain, 1, {4, 5, 6, 255, 1, 2, 3, 255}},
+                          Case{kTopDown, 1, {1, 2, 3, 255, 4, 5, 6, 255}},
+                          Case{{true, false, false, 2, 0}, 2,
+                               {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.options.keepTopDown ? " top down" : " bottom up"));
         Read r;
         readFile(r, twoRows, c.options);
-        ASSERT_NE(r.buffer, nullptr);
-        EXPECT_EQ(bytesOf(r.buffer, c.bytes.size() / 4), c.bytes);
+        EXPECT_NO_FATAL_FAILURE(expectImage(r, c.width, 2, 4, c.bytes));
     }
 
     // Rows come bottom first as from every reader. libtiff's raster is
@@ -307,18 +379,15 @@
     std::string grey = tiff("grey.tif", 1, 2, 1, {7, 9});
     Read r;
     readFile(r, grey, kPlain);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(r.components, 4);
-    EXPECT_EQ(bytesOf(r.buffer, 2), (Bytes{9, 9, 9, 255, 7, 7, 7, 255}));
+    EXPECT_NO_FATAL_FAILURE(expectImage(r, 1, 2, 4, {9, 9, 9, 255, 7, 7, 7, 255}));
 
     // The upper-cased name decides: a PNG named like a TIFF before its
     // extension goes to ImageMagick, and a PNG named .tif to libtiff.
     std::string png = magickFile("photo.tiff.png", "PNG", 1, 1, {abgr(255, 3, 2, 1)});
     readFile(r, png, kPlain);
-    ASSERT_NE(r.buffer, nullptr);
     // The opaque PNG comes back with three components, so the fourth byte is row padding, not an
     // alpha of 0.
-    EXPECT_EQ(bytesOf(r.buffer, 1), (Bytes{1, 2, 3, 0}));
+    EXPECT_NO_FATAL_FAILURE(expectImage(r, 1, 1, 3, {1, 2, 3, 0}));
     std::string wrong = dir_.file("wrong.tif");
     // The content stays a valid PNG and only the name changes, so the failure below shows that the
     // name alone chose libtiff.
@@ -326,6 +395,51 @@
     readFile(r, wrong, kPlain);
     EXPECT_EQ(r.buffer, nullptr);
     EXPECT_THAT(recorded(RtGlobalStatus), ElementsAre("Unable to open \"" + wrong + "\"."));
+}
+
+// The raster read on its own: the caller chooses the row order and the chain that takes the errors.
+TEST_F(ImageFileTest, TiffRasterTakesOrientationAndStatus)
+{
+    std::string twoRows = tiff("rows.tif", 1, 2, 3, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        int orientation;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{ORIENTATION_TOPLEFT, {1, 2, 3, 255, 4, 5, 6, 255}},
+                          Case{ORIENTATION_BOTTOMLEFT, {4, 5, 6, 255, 1, 2, 3, 255}}}) {
+        SCOPED_TRACE(c.orientation);
+        TIFF* t = TIFFOpen(twoRows.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        uint32_t raster[2] = {0, 0};
+        RtStatus status;
+        EXPECT_TRUE(RgReadTiffRGBA(t, 1, 2, raster, c.orientation, &status));
+        TIFFClose(t);
+        // libtiff packs its words by shifting, so its own macros take them apart on any machine.
+        Bytes got;
+        for (uint32_t word : raster)
+            got.insert(got.end(), {int(TIFFGetR(word)), int(TIFFGetG(word)), int(TIFFGetB(word)),
+                                   int(TIFFGetA(word))});
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_THAT(recorded(status), IsEmpty());
+    }
+
+    // 5 of the 16 bytes that the tags promise: the file opens, and the read fails.
+    std::string cut = file("short.tif", craftedTiff(4, 4, 16, "12345"));
+    for (bool ownStatus : {true, false}) {
+        SCOPED_TRACE(ownStatus);
+        TIFF* t = TIFFOpen(cut.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        std::vector<uint32_t> raster(16);
+        RtStatus status;
+        EXPECT_FALSE(RgReadTiffRGBA(t, 4, 4, raster.data(), ORIENTATION_TOPLEFT,
+                                    ownStatus ? &status : nullptr));
+        TIFFClose(t);
+        // The wording is libtiff's; only the form "module: message" is ours. The chain that was
+        // not chosen must stay empty.
+        EXPECT_THAT(recorded(ownStatus ? status : RtGlobalStatus), Contains(HasSubstr(": ")));
+        EXPECT_THAT(recorded(ownStatus ? RtGlobalStatus : status), IsEmpty());
+        RtGlobalStatus.clear();
+    }
 }
 
 TEST_F(ImageFileTest, TiffFailures)
@@ -459,6 +573,11 @@
         // 3 x 2 gives 32. Had the bracketed part been taken as a crop, the image would be 1 x 1
         // and give 11.
         EXPECT_EQ(r.width * 10 + r.height, 32);
+        // JPEG may change the colours a little, so only the PNG files are compared byte by byte.
+        if (!jpeg) {
+            const Bytes row{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
+            EXPECT_NO_FATAL_FAILURE(expectImage(r, 3, 2, 3, joined(row, row)));
+        }
     }
     // With a null buffer getcwd allocates the result itself, so it is released with free below.
     char* cwd = getcwd(nullptr, 0);
@@ -469,8 +588,7 @@
     // below can leave the test; the directory entered above is only temporary.
     EXPECT_EQ(chdir(cwd), 0);
     std::free(cwd);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(bytesOf(r.buffer, 1), (Bytes{1, 2, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectImage(r, 1, 1, 3, {1, 2, 3, 0}));
     EXPECT_THAT(recorded(RtGlobalStatus), IsEmpty());
 }
 
@@ -603,14 +721,14 @@
                                          direct.components);
         viaImage.buffer = RgImageToBuffer(RgMakeImage(3, 2, pixels.data(), true), options,
                                           viaImage.width, viaImage.height, viaImage.components);
-        ASSERT_NE(direct.buffer, nullptr);
-        ASSERT_NE(viaImage.buffer, nullptr);
-        EXPECT_EQ(direct.components, 4);
-        EXPECT_EQ(viaImage.components, 4);
-        EXPECT_EQ(bytesOf(direct.buffer, 6), bytesOf(viaImage.buffer, 6));
-        // Pins the result itself, since two equal buffers could both be wrong. The array starts
-        // with the bottom row, so its fourth pixel comes first when the top row is wanted.
-        EXPECT_EQ(bytesOf(direct.buffer, 1), topDown ? (Bytes{252, 251, 250, 255}) : (Bytes{3, 2, 1, 0}));
+        // Both are held against the written-out result, since two equal buffers could both be
+        // wrong. The array starts with the bottom row, so its fourth pixel comes first when the
+        // top row is wanted.
+        const Bytes bottom{3, 2, 1, 0, 6, 5, 4, 127, 9, 8, 7, 128};
+        const Bytes top{252, 251, 250, 255, 255, 0, 0, 1, 9, 9, 9, 254};
+        const Bytes expected = topDown ? joined(top, bottom) : joined(bottom, top);
+        EXPECT_NO_FATAL_FAILURE(expectImage(direct, 3, 2, 4, expected));
+        EXPECT_NO_FATAL_FAILURE(expectImage(viaImage, 3, 2, 4, expected));
     }
     // A conversion that changes pixels goes through ImageMagick.
     Read grey;
